When one of the two gate run tests in the soldier combat tests fails, the message is hard to use. A run that does not exit cleanly prints its log without the exit status, a failed step sequence does not say which part of the run it belongs to, and a missing screenshot is reported the same way as an unreadable one. Make these failures explain themselves, so that the cause can be found without rerunning the game. The squad member's picture should also not be compared with its golden, or replace it, once an earlier check has failed.

Both tests run the whole game program, so a failure can come from many places: the program ends badly, a step of the scripted fight does not happen, the screenshot is not written, or the picture differs. The checks do catch these cases, but most of them answer with the entire log or with a bare string. I want each failure to state first what went wrong, and I want to keep the log wherever it is already printed.

The exit check is the plainest case. It tests run.exited_cleanly and prints run.log, although ProgramRun also carries status. The support code starts the game under timeout with a limit of 600 seconds, so status 124 means the limit was reached, and a status above 128 is the shell's way of reporting a signal. With status 134, the present message is only the log, which may end in mid-action without a reason. The new message starts with "exit status 134 (ended by signal 6):" and the log follows. A status of -1 gets its own words, because the support code uses it for a run that did not exit by itself.

The step sequences come next. ExpectStepsInOrder names the first step it cannot find after the previous one, but it says the same thing whether the step never happened or happened too early. Its failure location is also inside the shared support code, so the reader has to work out which of the calls in the test it came from. The text describing each part exists today only as a comment above the call, where a failure cannot print it.

I therefore wrap the call in ExpectPartInOrder, which takes that description and puts it in a SCOPED_TRACE together with a count of every step in the log. Suppose a log holds "rises" once, before the only "ducks (clip)". Today the failure reports only that "rises" is missing in order. With the trace, it also names the squad member's part and shows 1 for both steps, so the order is at fault. If the soldier never rises, the count for "rises" is 0, which points to a different bug.

Changing ExpectStepsInOrder itself would be the obvious alternative, but other program tests probably use it as well, and it has no argument for the name of a part. A wrapper in this file leaves the search exactly as it is and only adds context. I keep the trace inside the function because several SCOPED_TRACE lines in one test body would pile up, so a later failure would also carry the descriptions of earlier parts.

RunGateWithPicture passes the path straight to ReadPngFile and stores whatever error comes back. The folder is removed right after that, so nobody can look afterwards to see whether cover.png was there. I check for the file first. If it is missing, the error says that the run wrote no cover.png; if it exists but does not decode, the reader's own error is kept behind a short prefix. In the missing case picture->read stays at its default of false, so the later assertions still fail as before.

A missing picture usually has its cause in the program's video setup, so both assertions on the read now also print the log's lines that hold "video:". The tests already look for "video: offscreen" in the log, so that prefix is known to occur. LinesHolding from the support code does the filtering. In the first test a run without offscreen OpenGL still skips or fails before it reaches this assertion, and that branch does not change.

The checks on single log lines gain from the same filter. For a stand-in, the message today is just the searched text, which the reader already knows; the log line that holds it says more. In the second test the regular expression wants AI.Combat to report self-preservation state 9. If the soldier were in another state, the listed "AI.Combat: unit" lines would probably show it at once, so they go ahead of the full log. When the soldier has risen too early, I print his duck and rise lines instead of the whole log, since those two lines are what the check is about.

The last point is more than wording. A fatal failure inside ExpectStepsInOrder returns only from that function, and the check against "rises" is an EXPECT, so the second test goes on to MatchesGolden after either one has failed. The picture then shows some other moment of the fight, and the mismatch is only noise. It is worse when goldens are being updated, because the golden can then be rewritten from a run that this same test has just found wrong.

I guard that with ASSERT_FALSE(HasFailure()) directly before the comparison. Wrapping only the step sequence in ASSERT_NO_FATAL_FAILURE would miss the "rises" check, whereas HasFailure covers fatal and non-fatal failures alike. The size assertions still run before the guard, so a wrong picture size is reported as well. The guard cannot turn a passing test red, since it only fires when the test has already failed, and its message says why the comparison did not take place.

Every condition that is checked today stays, with the same searched strings and the same order of steps. On a good run the extra cost is counting each step in the log and one file existence test, which is tiny next to a run of a thousand frames or more. CountInLog and LinesHolding come from the support header the file already includes, and no new include is needed.

I add no separate test for the messages, because they appear only on failure and these two tests are their only users. What has to hold is that both gate runs still pass unchanged. To look at the messages by hand, it is enough to misspell one step locally and read the trace, or to ask for a screenshot under another name and see the missing file reported.

@@ -20,6 +20,27 @@
 #include "shell/program_run_support.h"
 
 namespace {
+
+// How a run ended, to head the message of a failed check: the exit status,
+// what it stands for when `timeout` or a signal ended the run, then the log.
+std::string HowRunEnded(const ProgramRun& run) {
+  std::string how = "exit status " + std::to_string(run.status);
+  if (run.status == -1) how += " (the run did not exit by itself)";
+  if (run.status == 124) how += " (the run's time limit)";
+  if (run.status > 128) how += " (ended by signal " + std::to_string(run.status - 128) + ")";
+  return how + ":\n" + run.log;
+}
+
+// Every step of one part of the run appears in the log after the one before.
+// A failure names the part and how often the log holds each step, which
+// tells a step that never came from one that came out of order.
+void ExpectPartInOrder(const ProgramRun& run, const char* part, const std::vector<const char*>& steps) {
+  std::string trace = std::string(part) + "; in the whole log:";
+  for (const char* step : steps)
+    trace += "\n  " + std::to_string(CountInLog(run.log, step)) + " x \"" + step + "\"";
+  SCOPED_TRACE(trace);
+  ExpectStepsInOrder(run.log, steps);
+}
 
 // The gate run drawn offscreen, ending after `frames` frames in the
 // screenshot "cover.png", with the console's commands after the gate's own.
@@ -50,9 +71,16 @@
   setup.arguments = "--video offscreen --screenshot cover.png";
   setup.home = home;
   const ProgramRun run = RunGame(name, setup);
-  picture->read = platform::ReadPngFile((home / "cover.png").string(), &picture->pixels, &picture->width,
-                                        &picture->height, &picture->error);
+  // The folder goes below: whether the picture was there is said here.
+  const std::filesystem::path file = home / "cover.png";
   std::error_code ec;
+  if (std::filesystem::exists(file, ec)) {
+    picture->read = platform::ReadPngFile(file.string(), &picture->pixels, &picture->width, &picture->height,
+                                          &picture->error);
+    if (!picture->read) picture->error = "cover.png cannot be read: " + picture->error;
+  } else {
+    picture->error = "the run wrote no cover.png";
+  }
   std::filesystem::remove_all(home, ec);
   return run;
 }
@@ -69,26 +97,24 @@
   const uint32_t width = picture.width, height = picture.height;
   const bool read = picture.read;
   const std::string& error = picture.error;
-  ASSERT_TRUE(run.exited_cleanly) << run.log;
-  // Alpha moves east; the gate gunner mans its post and fights from cover.
-  ExpectStepsInOrder(run.log, {"move order: team 59D598FC", "manual trigger gate_alarm", "post 0x5D368B69 manned by",
-                               "use cover: unit", "fires in mode"});
-  // A squad member under fire ducks with the cover clip and rises.
-  ExpectStepsInOrder(run.log, {"ducks (clip)", "rises"});
-  // The grenade: queued, thrown once the thrower faces the throw, let go from
-  // the hand and detonated.
-  ExpectStepsInOrder(run.log, {"grenade order: queued CAISoldierGrenadeAction", "grenade: unit", "throws its grenade",
-                               "(frag grenade) detonates at"});
-  EXPECT_NE(run.log.find("AI.Combat: unit"), std::string::npos) << run.log;
+  ASSERT_TRUE(run.exited_cleanly) << HowRunEnded(run);
+  ExpectPartInOrder(run, "Alpha moves east; the gate gunner mans its post and fights from cover",
+                    {"move order: team 59D598FC", "manual trigger gate_alarm", "post 0x5D368B69 manned by",
+                     "use cover: unit", "fires in mode"});
+  ExpectPartInOrder(run, "a squad member under fire ducks with the cover clip and rises", {"ducks (clip)", "rises"});
+  ExpectPartInOrder(run, "the grenade is queued, thrown once the thrower faces the throw, let go and detonated",
+                    {"grenade order: queued CAISoldierGrenadeAction", "grenade: unit", "throws its grenade",
+                     "(frag grenade) detonates at"});
+  EXPECT_NE(run.log.find("AI.Combat: unit"), std::string::npos) << "AI.Combat Alpha 5 listed no unit:\n" << run.log;
   for (const char* stand_in : {"stand-in: CAISoldierSelfPreservationAction", "stand-in: CAISoldierUseCoverAction",
                                "stand-in: CAISoldierGrenadeAction", "stand-in: CAISoldierEndFireAction",
                                "stand-in: CAISoldierMapAction", "stand-in: CAISoldierCoverWindowAction"})
-    EXPECT_EQ(run.log.find(stand_in), std::string::npos) << stand_in;
+    EXPECT_EQ(run.log.find(stand_in), std::string::npos) << "in the log:\n" << LinesHolding(run.log, {stand_in});
   if (run.log.find("video: offscreen") == std::string::npos) {
     if (platform::SoftwareGlRequired()) FAIL() << "no offscreen OpenGL: " << run.log;
     GTEST_SKIP() << "no offscreen OpenGL here";
   }
-  ASSERT_TRUE(read) << error;
+  ASSERT_TRUE(read) << error << "; the log on video:\n" << LinesHolding(run.log, {"video:"});
   ASSERT_EQ(width, 640u);
   ASSERT_EQ(height, 480u);
   size_t differing = 0;
@@ -108,26 +134,36 @@
   GatePicture picture;
   const ProgramRun run = RunGateWithPicture(
       "soldier_cover_picture", 1014, {"950:Camera.Fixed 16.2 1.4 1.4 -100 -15", "1013:AI.Combat Alpha 2"}, &picture);
-  ASSERT_TRUE(run.exited_cleanly) << run.log;
-  ASSERT_NE(run.log.find("video: offscreen"), std::string::npos) << run.log;
+  ASSERT_TRUE(run.exited_cleanly) << HowRunEnded(run);
+  ASSERT_NE(run.log.find("video: offscreen"), std::string::npos)
+      << "the test has an OpenGL device, the program drew without one:\n"
+      << run.log;
   // The gunner's fire on slot 2, his duck with the cover clip, and, in the
   // frame before the picture, his self-preservation still in cover: he has
   // not risen.
   std::smatch ducked;
   ASSERT_TRUE(std::regex_search(run.log, ducked,
                                 std::regex(R"(AI\.Combat: unit (\d+) list \d: self-preservation state 9)")))
+      << "slot 2 is not in self-preservation state 9; AI.Combat listed:\n"
+      << LinesHolding(run.log, {"AI.Combat: unit"}) << "the whole log:\n"
       << run.log;
   const std::string unit = "self-preservation: unit " + ducked[1].str();
   const std::string ducks = unit + " ducks (clip)";
+  const std::string rises = unit + " rises";
   const std::string in_cover = ducked[0].str();
-  ExpectStepsInOrder(run.log, {"manual trigger gate_alarm", "post 0x5D368B69 manned by",
-                               "starts in mode 0 at (15.70, 1.90, -1.91)",
-                               "camera: blending to the fixed camera at (16.20, 1.40, 1.40)", ducks.c_str(),
-                               in_cover.c_str()});
-  EXPECT_EQ(run.log.find(unit + " rises"), std::string::npos) << run.log;
-  ASSERT_TRUE(picture.read) << picture.error;
+  ExpectPartInOrder(run, "the gate gunner fires on slot 2, who ducks and is still in cover at the picture",
+                    {"manual trigger gate_alarm", "post 0x5D368B69 manned by",
+                     "starts in mode 0 at (15.70, 1.90, -1.91)",
+                     "camera: blending to the fixed camera at (16.20, 1.40, 1.40)", ducks.c_str(), in_cover.c_str()});
+  EXPECT_EQ(run.log.find(rises), std::string::npos)
+      << "slot 2 rose before the picture:\n"
+      << LinesHolding(run.log, {ducks.c_str(), rises.c_str()});
+  ASSERT_TRUE(picture.read) << picture.error << "; the log on video:\n" << LinesHolding(run.log, {"video:"});
   ASSERT_EQ(picture.width, 640u);
   ASSERT_EQ(picture.height, 480u);
+  // A run that went another way shows another moment: its picture is neither
+  // compared with the golden nor, where goldens are updated, kept as one.
+  ASSERT_FALSE(HasFailure()) << "the picture is not compared with its golden: an earlier check failed";
   EXPECT_TRUE(platform::MatchesGolden("gate_squad_soldier_in_cover", picture.pixels, picture.width, picture.height));
 }
 
